PostgREST lets a filter compare a column with several values at once, as in `name=like(any).{O*,P*}` or `price=gt(all).{10,20}`. Our server rejects these filters because it doesn't recognise the operator, so clients written for PostgREST have to send several requests or fall back to `in`, which only tests equality. Please support `any` and `all` on eq, gt, gte, lt, lte, like and ilike, also after `not.`, with `*` still working as the wildcard in like and ilike lists. Using them on another operator, or without a list in braces, should give a 400 that explains the problem.

`appendFilter` cuts an optional `not.` from the expression and then splits the rest at the first dot. Everything before that dot becomes `op`, and `op` is looked up in the `comparisons` table as it stands. The table knows `like` and `gt`, but it has no entry for `like(any)` or `gt(all)`, so the modifier in parentheses is never understood as something separate from the operator.

Take `like(any).{O*,P*}` on a column `name`. Today `op` is `like(any)` and `value` is `{O*,P*}`. The lookup in `comparisons` fails, the `*` replacement inside that branch never runs, and no comparison is built. The request probably ends as an unknown operator further down the same chain. With the new handling, `op` is `like`, the quantifier is `any`, and the condition is `_t."name" like any(?)`, with one parameter holding the elements `O%` and `P%`.

The split at the first dot can stay as it is, because neither `(any)` nor `(all)` contains a dot. For `gt(all).{1.5,2}` the first dot is the one after the closing parenthesis, so the value is `{1.5,2}` and the dot inside 1.5 belongs to the list. I therefore only need to take the modifier off `op` after the split, and a small helper, `takeQuantifier`, does that.

The helper accepts exactly two endings, `(any)` and `(all)`, and returns the bare word. Returning a word from a fixed pair matters, because that word goes into the SQL text itself, whereas the client's values go through `sql.bind`. Anything else in parentheses stays part of `op`, so `like(some)` still misses the `comparisons` table exactly as it does now.

Not every operator should take a quantifier. I allow `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`. `cs`, `cd` and `ov` already expect an array as their single value, so a list around that would mean something different. `neq` with `any` is a trap: `<> any` over two different values is true for every non-null column value. A client that wants to exclude values can write `not.eq(any).{1,2}`, which negates the whole condition.

Refusing those combinations deserves its own text. Once `any` is supported, simply calling `neq(any)` unknown would leave the client guessing whether the operator or the modifier is at fault. The new details name both and list the operators that do accept one, for example `operator "neq" does not take "any", expecting eq, gt, gte, lt, lte, like or ilike`. The status and code come from the existing `bad` lambda, so they remain 400 and PGRST100.

The order of the checks needs some care. The missing-dot check stays first, so a bare `eq(any)` with no value still reports the unexpected end of input. The quantifier check comes right after it, before the `comparisons` lookup. By the time the new branch runs, a non-empty quantifier guarantees that `op` is one of the seven allowed operators, and each of these has an entry in the table, so `comparisons.value(op)` cannot come back empty.

For the list itself, PostgREST uses braces where `in` uses parentheses. `parseInList` already handles quoted elements, commas inside quotes and an unterminated quote, and only its first check is tied to parentheses. I could write a second parser for braces, but that would duplicate the quoting logic and let the two drift apart. I prefer to move the body into a static `parseEnclosedList` that receives the opening and closing characters.

`parseInList` then becomes a one-line call that passes `(` and `)`. Its signature does not change, and neither does its result for any input, because the prefix, suffix and minimum-length tests are the same tests with the characters passed in. This matters because the function is declared in the header and the query tests call it directly. The comment about the empty list has to mention `{}` next to `()`, since the body now serves both forms.

Another option is to forward the braces text to PostgreSQL unparsed, since it already resembles an array literal. I decide against that. A malformed list would then surface as a database error instead of a 400 about the filter, and the `*` replacement would have to run over raw text. Going through `arrayLiteral` also means that an element behaves the same after `eq(any)` as it does in `in`. As the header says, that function holds its elements verbatim, so an unquoted `NULL` in braces is the text NULL and not a null value.

The wildcard rule now has two users, the single value and each element of a list. I move it into a local lambda, `operand`, which replaces `*` with `%` for `like` and `ilike` and returns the value unchanged for the other operators. The plain branch calls it on `value`, so `like.O*` still produces `_t."name" like ?` with `O%` bound. In the quantified branch it runs on the parsed elements before the literal is built.

An empty list needs a decision. For `eq(any).{}` I bind an empty array and let PostgreSQL apply its own rule, under which `any` over zero elements is false and `all` is true. Replacing the condition with a constant would need two constants, one per quantifier, and would gain nothing. The other degenerate case is `eq(any).1,2` without braces. There `parseEnclosedList` returns `nullopt`, and the client gets `expecting a list in braces: eq(any).{a,b}`, with nothing bound by then.

There are limits that I accept. The braces form follows the quoting rules of `in`, so a space after a comma belongs to the next element unless the client leaves it out. Nested braces are not interpreted as nested arrays; they are ordinary characters inside an element. Both follow from sharing one parser, and they are easy for a client to avoid. The callers pass a key and a value to `appendFilter` and check the returned error, so they should need no changes of their own.

A test should pin the condition text and the parameters together. `like(any).{O*,P*}` should give one condition with `like any(?)` and one parameter equal to `arrayLiteral` of `O%` and `P%`. `not.eq(any).{1,2}` should be wrapped in `not (...)`, and `gt(all).{1.5,2}` should keep the dot in its first element. `eq(any).{}` should succeed, whereas `neq(any).{1}` and `eq(any).1,2` should return an error and leave `params` empty. A quoted element such as `{"b,c",d}` confirms that the comma rule holds for braces too.

@@ -31,13 +31,15 @@
     return u'"' + escaped + u'"';
 }
 
-std::optional<QStringList> parseInList(const QString &text)
-{
-    if (!text.startsWith(u'(') || !text.endsWith(u')') || text.size() < 2)
+// Reads a list enclosed in the given pair of characters: (a,b) for in, {a,b} after an operator
+// with any or all. Both forms share the quoting rules below.
+static std::optional<QStringList> parseEnclosedList(const QString &text, QChar open, QChar close)
+{
+    if (!text.startsWith(open) || !text.endsWith(close) || text.size() < 2)
         return std::nullopt;
     const QString inner = text.mid(1, text.size() - 2);
     QStringList out;
-    // "()" is a valid list with no elements, unlike nullopt, which means malformed text.
+    // "()" and "{}" are valid lists with no elements, unlike nullopt, which means malformed text.
     // appendFilter treats the two differently.
     if (inner.isEmpty())
         return out;
@@ -82,6 +84,11 @@
     return out;
 }
 
+std::optional<QStringList> parseInList(const QString &text)
+{
+    return parseEnclosedList(text, u'(', u')');
+}
+
 QString arrayLiteral(const QStringList &elements)
 {
     QString out = u"{"_s;
@@ -100,11 +107,28 @@
     return out + u'}';
 }
 
+// Splits like(any) into the operator, which stays in op, and the returned word any or all. Without
+// such an ending op is left as it is and the result is empty, so like(some) remains an unknown
+// operator.
+static QString takeQuantifier(QString &op)
+{
+    for (const QString &word : {u"any"_s, u"all"_s}) {
+        const QString suffix = u'(' + word + u')';
+        if (op.endsWith(suffix)) {
+            op.chop(suffix.size());
+            return word;
+        }
+    }
+    return {};
+}
+
 std::optional<RestError> appendFilter(const QString &column, const QString &expression, SqlParts &sql)
 {
     // Works through "not.eq.1.5" by cutting "not.", then splitting at the first dot into eq and
     // 1.5; later dots belong to the value. The condition is stored as not (_t."price" = ?) for a
     // column price. Nothing is added to sql.conditions when an error is returned.
+    // With a quantifier the value is a list in braces: gt(all).{1.5,2} is stored as
+    // _t."price" > all(?).
     QString expr = expression;
     bool negate = false;
     if (expr.startsWith(u"not."_s)) {
@@ -112,7 +136,8 @@
         expr = expr.mid(4);
     }
     const qsizetype dot = expr.indexOf(u'.');
-    const QString op = dot < 0 ? expr : expr.left(dot);
+    QString op = dot < 0 ? expr : expr.left(dot);
+    const QString quantifier = takeQuantifier(op);
     const QString value = dot < 0 ? QString() : expr.mid(dot + 1);
     const QString col = u"_t."_s + quoteIdent(column);
     auto bad = [&](const QString &details) {
@@ -122,18 +147,43 @@
     if (dot < 0)
         return bad(u"unexpected end of input, expecting operator"_s);
 
+    // cs, cd and ov already take an array as their value. neq is left out because <> any(...) is
+    // true for almost every row; not.eq(any) says what is usually meant. Each name here must also
+    // be a key of comparisons.
+    static const QSet<QString> quantifiable{u"eq"_s,  u"gt"_s,   u"gte"_s,  u"lt"_s,
+                                            u"lte"_s, u"like"_s, u"ilike"_s};
+    if (!quantifier.isEmpty() && !quantifiable.contains(op)) {
+        return bad(u"operator \"%1\" does not take \"%2\", expecting eq, gt, gte, lt, lte, like or ilike"_s.arg(
+            op, quantifier));
+    }
+
     static const QHash<QString, QString> comparisons{
         {u"eq"_s, u"="_s},  {u"neq"_s, u"<>"_s}, {u"gt"_s, u">"_s},      {u"gte"_s, u">="_s},
         {u"lt"_s, u"<"_s},  {u"lte"_s, u"<="_s}, {u"like"_s, u"like"_s}, {u"ilike"_s, u"ilike"_s},
         {u"cs"_s, u"@>"_s}, {u"cd"_s, u"<@"_s},  {u"ov"_s, u"&&"_s},     {u"isdistinct"_s, u"is distinct from"_s}};
 
-    QString condition;
-    if (comparisons.contains(op)) {
-        QString v = value;
-        // PostgREST writes the wildcard as *, which needs no escaping in a URL; SQL expects %.
+    // PostgREST writes the wildcard as *, which needs no escaping in a URL; SQL expects %. With any
+    // or all this applies to each element of the list.
+    auto operand = [&op](QString v) {
         if (op == u"like"_s || op == u"ilike"_s)
             v.replace(u'*', u'%');
-        condition = col + u' ' + comparisons.value(op) + u' ' + sql.bind(v);
+        return v;
+    };
+
+    QString condition;
+    if (!quantifier.isEmpty()) {
+        auto elements = parseEnclosedList(value, u'{', u'}');
+        if (!elements)
+            return bad(u"expecting a list in braces: %1(%2).{a,b}"_s.arg(op, quantifier));
+        for (QString &element : *elements)
+            element = operand(element);
+        // The quantifier is one of two fixed words, and the list travels as one array parameter.
+        // An empty list needs no case of its own: PostgreSQL takes any over it as false and all
+        // as true.
+        condition = col + u' ' + comparisons.value(op) + u' ' + quantifier + u'('
+            + sql.bind(arrayLiteral(*elements)) + u')';
+    } else if (comparisons.contains(op)) {
+        condition = col + u' ' + comparisons.value(op) + u' ' + sql.bind(operand(value));
     } else if (op == u"is"_s) {
         // "is" takes keywords in SQL, not a bound value, so the text is picked from this table and
         // client text never reaches the statement.
